When the settings command edits a card, its messages on standard error don't always match what happened. If a reset overcomes a load problem but saving then fails, the load problem is never mentioned. If that problem has no advice, its line ends in a stray full stop and space. A save refused because the card's settings changed meanwhile is explained with a question nobody can answer. A dry run says that settings are saved and lost. A setting given twice is warned about twice. The messages should be complete, true and not repeated; exit statuses and standard output stay the same.

An editing run takes the load problem out of `m_alerts` right after the session is opened, and holds it in `loadProblem`. It then applies the edit, saves, and only afterwards prints that problem. The early return for a failed save sits between those two steps, so on that path `loadProblem` is a local variable that nobody reads. Somebody who resets a card with a damaged settings file and then can't write to it learns about the writing, but not that the old file was unreadable as well.

The simplest cure is to report the load problem before `edit()` and `save()`. At that point everything the line needs is already known: the source, the alert and the load error. I could instead print it on both the failing and the successful path, but then the same call would stand twice and could drift apart. On success the order of the messages doesn't change, because the load problem already comes before the warnings of `tellWhatIsLost()`.

The report still doesn't decide the exit status. `failure()` prints a line and returns a status, and here that status is ignored, as it is today. If saving then fails, its own `failure()` call supplies the result, so such a run prints two lines and returns the same status as now. A dry run never calls `save()`, so it prints the load problem and goes on to the warnings and the changes.

The same line has a small formatting fault. It is built with `"%1. %2"` whatever the second part is, and the header of `Alert` says that `informativeText` is often empty. With the message "Can't read", the error "No such file" and no advice, the present text is "Can't read: No such file. " with a trailing full stop and space. With the new helper `withAdvice()` it is "Can't read: No such file". If the advice is "Check the card.", both versions give "Can't read: No such file. Check the card."

I keep `withAdvice()` apart from `withReason()`, because the two join their parts differently: one uses a colon, the other a full stop. I also don't extend the advice to the line about a failed save. An alert's advice is written for someone looking at the window and its buttons, so it might not fit there, and adding it would alter messages that have nothing wrong with them.

The refused save needs more thought. The session compares the card's files with the state it loaded, and asks whether to overwrite when they differ. The terminal's presenter agrees only to the question it has been armed for, which is the one about saving. The overwrite question therefore gets the second button and is kept as the problem. Today `withReason()` turns that alert's message into the explanation, so the command fails with the text of a question that has already been answered on the user's behalf.

The new `whyNotSaved()` looks at the kind of the problem it takes. For a `Question` it states the fact: the card's settings have changed since they were read, and nothing is saved. For any other alert it calls `withReason()` with the write error, exactly as the present code does, so an ordinary write failure keeps its text. Testing the kind seems sturdier to me than testing the session's outcome, because the kind is precisely what makes the text unsuitable. Overwriting by default is no alternative, since nobody has agreed to lose the other changes.

In a dry run, the warning about an unknown model claims that "only what all models have is saved, the rest of the file is lost". Nothing is written in that run, so a careful user who tries the command first could believe that the harm is already done. `tellWhatIsLost()` now receives the options and says "would be saved" and "would be lost" for a dry run. For a real save the composed text is identical to the present one, word for word.

The other warning in that function, that a setting "isn't saved to cards of this model", describes the model and not the run, so it is true in both cases and I leave its wording alone. What is wrong there is the repetition. The loop goes over the assignments, not over the settings, and nothing in it prevents the same name from being given twice.

Take a setting X that the card's model doesn't save, given once with the value 0 and once with the value 1. Today the loop prints "X isn't saved to cards of this model" twice. With the new lines it remembers the fields it has told about in a small vector and prints the line once. Two different settings that aren't saved still get a line each, in the order they were given. The lookup compares field pointers, which works because every field comes from one shared table and so the same name should lead to the same pointer. A linear search is plenty for a command line.

I considered dropping the earlier duplicates when the assignments are parsed. That would change what the parsing function returns to anyone who calls it, and the edit doesn't need it, since applying the values in order already lets the last one win. Keeping the remedy next to the warning leaves parsing and editing as they are. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin down a reset over an unreadable settings file on a card that can't be written: both lines are on standard error, the load problem first, and the status is that of a failure. A dry run on an unknown model should print the conditional wording, and a real run the present one. A repeated setting that the model doesn't save should give one warning. The refused overwrite is harder to provoke, because the files have to change between loading and saving within one run, so that case probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Carries out the settings command. With neither --set nor --reset it loads the card's settings
  * and prints them. Otherwise it runs a SettingSession as the window would, with TerminalAlerts
  * answering the session's alerts. The assignments are parsed and checked before the card is
- * touched, so wrong usage never reaches the card. An edit opens the session, applies a reset and
- * the assignments to the controller's view model, and saves unless it is a dry run. It then warns
- * on standard error about what the card won't keep, and prints the changes.
+ * touched, so wrong usage never reaches the card. An edit opens the session and reports on standard
+ * error a load problem that a reset is to overcome. It applies a reset and the assignments to the
+ * controller's view model, and saves unless it is a dry run. It then warns on standard error about
+ * what the card won't keep, or wouldn't after a dry run, and prints the changes.
  */
 #include "app/cli/SettingsCommand.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/Files.h"
 #include "settings/SettingSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,13 @@
     return parts.join(u": "_s);
 }
 
+// E.g. a text "Can't read" and an advice "Check the card." give "Can't read. Check the card.". An
+// alert's advice is often empty, and then the text stays as it is.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    return advice.isEmpty() ? text : u"%1. %2"_s.arg(text, advice);
+}
+
 /// What a message about loading is about.
 QString sourceOrCard(const SettingLoad& loaded, const QString& root)
 {
@@ -114,16 +123,18 @@
         // --reset goes on even when nothing could be loaded.
         if (!loaded.info && !options.reset)
             return failure(sourceOrCard(loaded, m_root), withReason(loadProblem, loaded.error));
+        // A load problem that a reset overcomes is reported on standard error, and doesn't make the
+        // command fail. This comes before saving, so the problem is told even when saving fails.
+        // The line reads "cardreel: SOURCE: MESSAGE: ERROR. INFORMATIVE", and ends after ERROR when
+        // the alert has no informative text.
+        if (loadProblem)
+            failure(sourceOrCard(loaded, m_root),
+                    withAdvice(withReason(loadProblem, loaded.error), loadProblem->informativeText));
         edit(options, assignments);
         // A dry run skips saving but still prints the changes, as ones that would be saved.
         if (!options.dryRun && !save())
-            return failure(SettingStore::binPath(m_root), withReason(m_alerts.takeProblem(), m_session.writeError()));
-        // A load problem that a reset overcame is reported on standard error, and the command
-        // still succeeds. The line reads "cardreel: SOURCE: MESSAGE: ERROR. INFORMATIVE".
-        if (loadProblem)
-            failure(sourceOrCard(loaded, m_root),
-                    u"%1. %2"_s.arg(withReason(loadProblem, loaded.error), loadProblem->informativeText));
-        tellWhatIsLost(assignments);
+            return failure(SettingStore::binPath(m_root), whyNotSaved());
+        tellWhatIsLost(options, assignments);
         print(options);
         return Success;
     }
@@ -159,17 +170,36 @@
         return m_outcome == SettingSession::Outcome::Saved;
     }
 
-    void tellWhatIsLost(const std::vector<SettingAssignment>& assignments)
-    {
-        // Only a warning: the save has already been done.
-        if (m_session.loaded().info && !SettingModel::isKnown(m_session.loaded().info->modelID))
-            failure(m_root,
-                    u"the model isn't known: only what all models have is saved, the rest of the file is lost"_s);
+    /// The reason for a message, after save() has returned false.
+    QString whyNotSaved()
+    {
+        const std::optional<Alert> problem = m_alerts.takeProblem();
+        // The question whether to overwrite somebody else's settings has been declined already.
+        // Nobody can answer it here, so the message says what has happened instead of asking.
+        if (problem && problem->kind == Alert::Kind::Question)
+            return u"the card's settings have changed since they were read, nothing is saved"_s;
+        return withReason(problem, m_session.writeError());
+    }
+
+    void tellWhatIsLost(const Options& options, const std::vector<SettingAssignment>& assignments)
+    {
+        // Only a warning: the save has already been done, or is left out in a dry run.
+        if (m_session.loaded().info && !SettingModel::isKnown(m_session.loaded().info->modelID)) {
+            const QString loss =
+                options.dryRun ? u"only what all models have would be saved, the rest of the file would be lost"_s
+                               : u"only what all models have is saved, the rest of the file is lost"_s;
+            failure(m_root, u"the model isn't known: %1"_s.arg(loss));
+        }
+        const quint16 modelID = controller().settingFileInfo().modelID;
+        // The same field may be assigned more than once, but is told about once.
+        std::vector<const SettingField*> told;
         for (const SettingAssignment& assignment : assignments) {
+            const SettingField* const field = assignment.field;
+            if (field->reach(modelID) == SettingField::Reach::Saved || std::ranges::find(told, field) != told.end())
+                continue;
+            told.push_back(field);
             // A field this model doesn't save gets a warning, not a failure.
-            if (assignment.field->reach(controller().settingFileInfo().modelID) != SettingField::Reach::Saved)
-                failure(m_root,
-                        u"%1 isn't saved to cards of this model"_s.arg(QLatin1StringView(assignment.field->name)));
+            failure(m_root, u"%1 isn't saved to cards of this model"_s.arg(QLatin1StringView(field->name)));
         }
     }
 
